The list-selection step in the convert command tests ignores a contact name the list does not contain, and nobody checks that the intended window became active. A command can therefore run on fewer contacts than the test names, or with no window active, and the test may still pass. The several-contacts conversion cases look up only the first contact afterwards, and the Define Myself test has a single contact, so it cannot tell the current one from the first. Such setups should fail visibly, and both tests should pin the contacts concerned.

ActiveList is where the test steps put a contact list in front and select the contacts a command is to work on. It walks the rows, selects those whose text is in names, and returns the list. Nothing compares the result with names. The comment in the loop says it openly: a name that is not in the list is passed over silently. A test that names two contacts and gets one selected goes on as if the setup had worked.

The activation has the same weakness. ActiveList passes the result of a qobject_cast straight to setActiveSubWindow. If the parent is not a QMdiSubWindow, the cast gives nullptr, and in Qt that call deactivates the active window without complaint. Qt also leaves a hidden sub window inactive without reporting it. The F9 test does the same cast and call for its editor. A test that expects nothing to happen is the one most easily fooled, because nothing also happens when no window is active.

Take the several-contacts conversion with two names, and suppose one of them is not matched. Today one contact is selected, the command converts it, and the lookup by the id in first still gives 1, provided the matched name is the first one. The check that no editor opens would probably catch this particular case, but its message would speak of editors and not of the selection. With the new lines ActiveList itself fails, because the selected names hold one entry and the expected names hold two.

I put the activation into a small method, Activate, which takes any QWidget. It asserts that the content exists, that its parent is a sub window, and that activeSubWindow returns this very window after the call. ActiveList and the F9 test both use it, so there is one place that knows how a window is put in front. Repeating the three assertions in the F9 test would work too, but the two copies could drift apart.

ActiveList becomes a void method. Its comment explains that it uses EXPECT with an explicit return because the ASSERT macros need a function that returns void. The steps call it only for its effect, so the returned pointer serves no one, and without it the assertions can be written directly. The template parameter goes as well: it existed for the return type, and TFmNavCompany derives from TFmNav, so a TFmNav pointer accepts both lists.

For the selection I read the rows back from the list box through SelectedRows instead of noting names inside the loop. Notes taken in the loop would only show what the method asked for. Moving the current row can trigger other code in the list window, and the command sees whatever selection is there at the end. Both name lists are sorted before the comparison, since the box reports row order and names has the order the test wrote.

The comparison is exact in both directions. A missing name makes the selected list shorter, and a name borne by two rows makes it longer, so both fail. An empty names list still just clears the selection, and then both sides are empty. When something is selected, the method also asserts that the current row is the first selected one. Its own comment already promises that, and commands that take a single contact depend on it.

This strictness collides with one caller. The Define Myself test has a case in which the list is active but empty, and it asks for a contact there anyway, relying on the silent skip. Under the new comparison the selected names would be empty and the expected names would have one entry, so the case would fail in its setup. That case has to pass an empty list of names, which is also what it means. The refusal it expects is unaffected.

The same test has a second gap. It inserts one contact, so the current row and the first row are the same row. The list box declares that CurrentRow answers with the first row when none is current, so a setup that never made a row current would still yield the right id. I insert another person, A Contact, which sorts before the one whose id is kept in ann. I also check that the current row is greater than 0 in the case that succeeds. If the command took the first row, myself would hold the other person's id and no longer equal ann.

In the conversion test, the last check looks up only first, the first selected contact. For two selected contacts it says nothing about the second, and for one it says nothing about the contact that was not selected. The test inserts two contacts of each kind, so the counts per kind settle both questions. With one converted, the new kind must have 3 rows and the old kind 1. With two converted, the numbers are 4 and 0. If only the first of two were converted, the present check would still get its 1, while the new ones would see 3 instead of 4 and 1 instead of 0.

I considered looking up each converted contact by its name instead. That would tie the test to the assumption that the conversion leaves the stored name untouched, which this test does not set out to prove. The counts together with the lookup by id need no such assumption.

A fatal failure inside ActiveList leaves only that method, so the remaining steps still run, just as they do after a failed Trigger. I accept that for the lists, because the failure is recorded and names what was selected. In the F9 test I wrap the editor's activation in ASSERT_NO_FATAL_FAILURE, so that the key is not sent to an editor that is not in front. What deserves checking is that each existing caller names only contacts its list really contains, and the empty case above is the only exception I find.

@@ -32,17 +32,25 @@
         ASSERT_TRUE(command && command->isEnabled()) << name;
         command->trigger();
     }
-    // The list, active in the main window, with the named contacts selected
-    // (the first of them current).
-    template <class TList>
-    TList* ActiveList(TList* list, const QStringList& names) {
-        // EXPECT with an explicit return, because the ASSERT macros need a function that returns
-        // void.
-        EXPECT_NE(list, nullptr);
-        if (!list) return nullptr;
-        // The list is the content of an MDI sub window, so its parent is what gets activated. The
-        // commands go by the active sub window.
-        shown->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    // Makes the sub window of a list or an editor the active one. The commands go by the active
+    // sub window, and a test expecting "nothing happened" would also pass with none active, so
+    // the activation is checked.
+    void Activate(QWidget* content) {
+        ASSERT_NE(content, nullptr);
+        // The list or editor is the content of an MDI sub window, so its parent is what gets
+        // activated.
+        auto* window = qobject_cast<QMdiSubWindow*>(content->parentWidget());
+        // Passed on, a nullptr would only deactivate the window that is active now.
+        ASSERT_NE(window, nullptr) << content->metaObject()->className() << " is in no sub window";
+        shown->MdiArea()->setActiveSubWindow(window);
+        // Qt leaves a hidden sub window inactive without reporting it.
+        ASSERT_EQ(shown->MdiArea()->activeSubWindow(), window)
+            << content->metaObject()->className() << " did not become active";
+    }
+    // Makes the list active in the main window and selects exactly the named contacts (the first
+    // of them current). As with Trigger, a failed ASSERT leaves only this method.
+    void ActiveList(TFmNav* list, const QStringList& names) {
+        ASSERT_NO_FATAL_FAILURE(Activate(list));
         auto* box = list->LstPeople;
         // All rows are fetched first, so that the loop up to rowCount() covers the whole list.
         box->Items()->FetchAll();
@@ -51,8 +59,7 @@
         for (int row = 0; row < box->Items()->rowCount(); ++row) {
             const QModelIndex index = box->Items()->index(row);
             // Rows are matched by their shown text, so two rows of the same name are both
-            // selected. A name that is not in the list is passed over silently, and an empty names
-            // list just clears the selection.
+            // selected. An empty names list just clears the selection.
             if (!names.contains(index.data().toString())) continue;
             box->selectionModel()->select(index, QItemSelectionModel::Select);
             // NoUpdate moves the current row without touching the selection built so far. "First"
@@ -60,7 +67,18 @@
             if (first) box->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             first = false;
         }
-        return list;
+        // Read back from the list box, so that the comparison covers what the command will find.
+        // A name that no row or more than one row bears fails here; the command would otherwise
+        // run on other contacts than the test named.
+        const QList<int> rows = box->SelectedRows();
+        QStringList selected;
+        for (int row : rows) selected << box->Items()->index(row).data().toString();
+        QStringList expected = names;
+        // The rows come in list order, the names in the order the test wrote them.
+        selected.sort();
+        expected.sort();
+        ASSERT_EQ(selected, expected) << "selected: " << selected.join(", ").toStdString();
+        if (!rows.isEmpty()) ASSERT_EQ(box->CurrentRow(), rows.first());
     }
     // The result of OpenRead serves as the number of rows, so callers select the rows themselves;
     // a "select count(*)" would give one row whatever it counted.
@@ -254,6 +272,12 @@
             EXPECT_EQ(Count(QStringLiteral("select * from People where Id = ? and IsCompany = ?"),
                             {first, c.ToCompany ? 1 : 0}),
                       1);
+            // Two contacts of each kind were inserted. The counts show that the other selected
+            // contact was converted as well, and that one not selected was left alone.
+            const int converted = int(c.Selected.size());
+            const QString ofKind = QStringLiteral("select * from People where IsCompany = ?");
+            EXPECT_EQ(Count(ofKind, {c.ToCompany ? 1 : 0}), 2 + converted) << "contacts of the new kind";
+            EXPECT_EQ(Count(ofKind, {c.ToCompany ? 0 : 1}), 2 - converted) << "contacts of the old kind";
         };
         prompter.Messages.clear();
         ASSERT_EQ(Run(BookArguments()), 0);
@@ -282,15 +306,21 @@
         qint64 myself = -2, ann = -3;
         whileRunning = [&] {
             GDm->Writes().DeleteAllContacts();
-            if (!c.Empty) ann = GDm->Writes().InsertNamedContact(QStringLiteral("Ann Lee"), false).Value;
+            if (!c.Empty) {
+                // Sorts before the contact selected below. A list without a current row answers
+                // with its first one, which must not be the expected contact.
+                GDm->Writes().InsertNamedContact(QStringLiteral("A Contact"), false);
+                ann = GDm->Writes().InsertNamedContact(QStringLiteral("Ann Lee"), false).Value;
+            }
             // A known value to tell the outcomes apart: a refused command must leave 77, a
             // successful one must replace it with Ann's id.
             StationSettings->MyselfId = 77;
             TFmNav* list = shown->FormFactory()->ShowPeopleList(0);
             // With no contacts the list is active but has no row to select, which is the third
             // case.
-            if (c.ListActive) ActiveList(list, {QStringLiteral("Ann Lee")});
+            if (c.ListActive) ActiveList(list, c.Empty ? QStringList{} : QStringList{QStringLiteral("Ann Lee")});
             else shown->CloseOtherForms();
+            if (c.Defined) EXPECT_GT(list->LstPeople->CurrentRow(), 0) << "the current contact is not the first";
             Trigger("A_DefineMyself");
             myself = StationSettings->MyselfId;
         };
@@ -367,7 +397,7 @@
         EXPECT_TRUE(launcher.Launches.isEmpty());
         TFmPeople* editor = OpenPerson(QStringLiteral("Ann Lee"));
         ASSERT_NE(editor, nullptr);
-        shown->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+        ASSERT_NO_FATAL_FAILURE(Activate(editor));
         // The same field action as with the list, so that the active window decides whether the
         // button runs.
         shown->FieldActionChanged(QStringLiteral("web"), page);
